The "Fit to BPM" field can hold text that the batch then silently misreads. On a system with a decimal comma, "127,5" is valid input, yet every selected sample is stretched with the main page's ratio, as if the field were empty. Unfinished input such as "." does the same, and "0" is taken as a target tempo. A tempo typed with the system's decimal separator should be used. Non-empty text that is not a tempo from 1 to 999 should stop the start before the folder dialog opens, with a message that goes away once the text changes. An empty field keeps using the main page's ratio.

The field is read in two places that disagree about what a number is. The constructor installs a `QDoubleValidator`, which judges typing by its own locale, by default the application's default locale. `start()` then reads the same text with `QString::toDouble`, which only knows the C locale. Where the decimal separator is a comma, the validator accepts "127,5" and the parse rejects it.

The damage comes from how the parse result is used. `fitting` is simply the success flag of `toDouble`, so a failed parse and an empty field take the same path: no fitted ratio, and the output is named with the main page's ratio. For an empty field that is the documented behaviour. For a field that visibly holds a tempo it is wrong, and nothing tells the user, who only finds out by listening to a folder full of results.

Take a loop at 128 BPM, the field at "127,5" under a comma locale, and the main page at a ratio of 2. Today the parse fails, `fitting` is false, and the loop is stretched to twice its length, which makes it a 64 BPM loop. With the text read correctly, the target is 127.5, and the ratio is 128 ÷ 127.5, about 1.004. The output name then says 1x instead of 2x.

The second weakness is that a validator on a line edit does not guarantee a finished value. It blocks what can never become valid, but lets intermediate text stand, and "0" or "." is intermediate for a range that starts at 1. A "." fails to parse and falls back to the main page's ratio, just like the comma case. A "0" parses, so `fitting` is true with a target of 0, and every sample goes to `fitted_job` with a tempo that cannot exist, after the user has already chosen a folder.

So I want one function, `typed_bpm`, that turns the text into a tempo or into nothing, and that includes the range check. It tries `toDouble` first and the validator's locale second. I keep the C locale first because it is what is read today: "127.5" must still mean 127.5 on a comma system, and a remembered tempo is probably put back into the field in that spelling. Only text the present code cannot read at all reaches the locale, so no number that parses today changes its value.

I considered forcing the validator to the C locale instead. That would make both sides agree, but users with a decimal comma could no longer type the separator their keyboard and system use. Replacing every comma with a point is also tempting, but it would read the grouped number "1,000" as 1, which lies inside the allowed range. Asking the locale gives 1000 in an English locale, which is out of range and is refused.

The range check is written as a negated "at least 1 and at most 999", so a NaN is refused too, since both comparisons are false for it. Both ends stay allowed, matching the limits the validator is given now. The limits become two constants, because the validator, the check and the message all have to state the same range, and three separate copies of 1 and 999 would drift apart.

When the trimmed text is non-empty and gives no tempo, `start()` should return before it calls `choose_folder`. Asking for a folder and then refusing would waste a step, and it would also pass the chosen folder to `folder_chosen_` for a batch that never runs. The check goes after the existing test for a running batch or an empty selection, so a click in those cases still does nothing. Whitespace alone trims to an empty text and keeps meaning the main page's ratio, as it does today.

The message belongs in the `summary` label, inside the panel that `start()` already shows. The label displays rich text, so the typed text has to be escaped, and I use the multi-argument `arg` so that a percent sign in the text cannot be taken for a placeholder. For "0" the user reads that "0" is not a tempo from 1 to 999 BPM, that nothing was stretched, and that emptying the field uses the main page's ratio. A progress bar and a Cancel button would make no sense beside that sentence, so both are hidden there and shown again when a batch really starts.

A refusal that stays on screen after the text has been corrected would be misleading, especially if the user then cancels the folder dialog. I therefore hide the panel when the field's text changes while the bar is hidden. No extra state is needed: once the panel has been shown, a hidden bar means that a refusal is on display. During a batch and after it the bar is visible, so typing a new tempo leaves the progress and the last summary alone. Before the panel is first shown, hiding it again has no effect.

The refusal does replace the summary of an earlier batch if one is on screen. I accept that, because starting the next batch clears that summary anyway, and the message has to appear where the user already looks for the result of a click. One thing still has to be checked elsewhere: the preferences can hold a target tempo, and if the code that saves it also parses the text with `toDouble`, a comma value is used for the batch but not remembered. That would be no worse than today.

Tests can replace `choose_folder` with a counter. With a row selected and the field at "0", ".", or "1000", `start()` must leave the counter at zero and `running()` false, and the summary must contain the typed text; changing the text must then hide the panel. With a German default locale set before construction and `tempo_of` answering 128, "127,5" must produce an output named with 1x, and "127.5" must give the same name. An empty field must still produce the main page's ratio in the name.

@@ -51,6 +51,32 @@
     return count_text(count) + (count == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples"));
 }
 
+// The tempos the Fit-to-BPM field takes, both ends included.
+constexpr double MIN_TARGET_BPM = 1.0;
+constexpr double MAX_TARGET_BPM = 999.0;
+
+// The tempo `text` holds, or nothing when it is no number or lies outside the field's range. Read
+// with a decimal point first, whatever the locale, then as `locale` writes numbers, so "127.5" and,
+// where the decimal separator is a comma, "127,5" both give 127.5.
+std::optional<double> typed_bpm(const QString& text, const QLocale& locale)
+{
+    bool parsed = false;
+    double bpm = text.toDouble(&parsed);
+    if (!parsed) bpm = locale.toDouble(text, &parsed);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!parsed || !(bpm >= MIN_TARGET_BPM && bpm <= MAX_TARGET_BPM)) return std::nullopt;
+    return bpm;
+}
+
+// Why a batch was not started, as rich text in the warning colour; `typed` is what the field holds.
+QString refused_bpm_html(const QString& typed)
+{
+    const QString sentence = QStringLiteral("\"%1\" is not a tempo from %2 to %3 BPM, so nothing was stretched. "
+                                            "Correct it, or empty the field to use the main page's ratio.")
+                                 .arg(typed, QString::number(MIN_TARGET_BPM), QString::number(MAX_TARGET_BPM));
+    return QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(WARNING, sentence.toHtmlEscaped());
+}
+
 // A sample fitted to `target_bpm`: its ratio is its tempo ÷ the target; without a tempo, or with one
 // that would need a ratio outside 1 to 4, it fails alone with the reason.
 pipeline::BatchJob fitted_job(const std::filesystem::path& input, std::optional<double> source_bpm, double target_bpm)
@@ -98,9 +124,9 @@
     target_bpm->setPlaceholderText(QStringLiteral("Fit to BPM"));
     target_bpm->setToolTip(QStringLiteral("Fit every selected loop to this tempo; empty uses the main page's ratio"));
     target_bpm->setAccessibleName(QStringLiteral("Fit to BPM"));
-    // Limits typing to numbers in 1 to 999 with one decimal; start() still parses the text itself
-    // to decide whether to fit.
-    target_bpm->setValidator(new QDoubleValidator(1.0, 999.0, 1, target_bpm));
+    // Limits typing to numbers with one decimal, as the validator's locale writes them. Unfinished
+    // input such as "0" or "." can still stand in the field, so start() checks the text again.
+    target_bpm->setValidator(new QDoubleValidator(MIN_TARGET_BPM, MAX_TARGET_BPM, 1, target_bpm));
     // Wide enough for the placeholder text plus 14 px for frame and padding.
     target_bpm->setFixedWidth(target_bpm->fontMetrics().horizontalAdvance(QStringLiteral("Fit to BPM")) + 14);
     target_bpm->setFixedHeight(button->sizeHint().height());  // level with the button beside it
@@ -132,8 +158,13 @@
     // started.
     connect(summary, &QLabel::linkActivated, this, [this](const QString&) { open_folder(folder_); });
     column->addWidget(summary);
-    // Shown by start() and not hidden again here, so the last summary stays on screen.
+    // Shown by start(). The summary of a batch then stays on screen; only a refused tempo goes.
     panel->hide();
+    // Once the panel is shown, its bar is hidden only while it tells of a refused tempo (see
+    // start()), and that no longer applies when the text has changed.
+    connect(target_bpm, &QLineEdit::textChanged, this, [this] {
+        if (progress->isHidden()) panel->hide();
+    });
 
     // The model's reset is heard too, since rows can change under the selection without
     // selectionChanged being emitted.
@@ -172,6 +203,18 @@
     const std::vector<const sample_library::SampleRecord*> records = selected_records();
     // A click while a batch runs, or with nothing selected, does nothing and opens no dialog.
     if (running() || records.empty()) return;
+    // An empty field asks for the main page's ratio. Any other text has to be a tempo: falling back
+    // to that ratio would stretch every sample to a length the user did not ask for.
+    const QString typed = target_bpm->text().trimmed();
+    const std::optional<double> target = typed_bpm(typed, target_bpm->validator()->locale());
+    if (!typed.isEmpty() && !target) {
+        // Told in the summary's place, without the bar and Cancel, since no batch runs.
+        summary->setText(refused_bpm_html(typed));
+        progress->hide();
+        cancel_button->hide();
+        panel->show();
+        return;
+    }
     // An empty start folder is passed when no last_folder callback was given.
     const QString chosen = choose_folder(last_folder_ ? last_folder_() : QString());
     // A cancelled dialog returns an empty string and leaves the previous batch's state as it was.
@@ -187,15 +230,12 @@
     jobs_.clear();
     // Each sample's folder below its library folder is made again under the chosen one, so that
     // two "clap01.ogg" from different folders never meet.
-    bool fitting = false;
-    // Any text that parses as a number turns fitting on; an empty field does not parse, so every
-    // sample then takes the main page's ratio.
-    const double target = target_bpm->text().trimmed().toDouble(&fitting);
     for (const sample_library::SampleRecord* record : records) {
         const std::filesystem::path input = sample_library::text_path(record->path);
+        // Without a target every sample takes the main page's ratio.
         pipeline::BatchJob job{input, {}};
         // Without a tempo_of callback every fitted job fails for lack of a tempo.
-        if (fitting) job = fitted_job(input, tempo_of ? tempo_of(*record) : std::nullopt, target);
+        if (target) job = fitted_job(input, tempo_of ? tempo_of(*record) : std::nullopt, *target);
         // The name uses the fitted ratio when one was found, else the main page's; a record whose
         // subfolder is "drums/kicks" lands under the chosen folder's "drums/kicks".
         job.output = output_folder / sample_library::text_path(record->subfolder) /
@@ -219,6 +259,9 @@
     progress->setValue(0);
     summary->clear();
     cancel_button->setEnabled(true);
+    // Both are hidden after a refused tempo.
+    progress->show();
+    cancel_button->show();
     panel->show();
     // The worker reads jobs_ while it runs, so jobs_ must stay unchanged until poll() joins it;
     // options is moved into the thread.
